A settings file that opens but cannot be read to its end is treated as if it simply ended there. Nobody is told, and a line cut off by the failure still counts as a setting. Such a failure should appear in tlx_out.txt with its reason and the number of lines read, FailedSettingsPath should name the file, and the cut line should be ignored. When several files fail, the log should mention each distinct failure once, not just the last file. Open failures should also state the reason, except for a missing file, whose message stays as it is.

The reader takes characters with getc_unlocked until it sees EOF, and EOF has two meanings: the file is finished, or the read failed. ReadLine does not distinguish them. It returns any, so the loop in LoadTLXValues ends in the same way for both, the stream is closed, and the settings are brought into line as though the whole file had been seen.

The simplest way to get there is a path that names a directory. On Linux, fopen with mode "r" succeeds on a directory, and the first read then fails with EISDIR. At present f is not null, ReadLine returns false at once, and failed_path is never set. FailedSettingsPath therefore stays empty, and start-up, which derives its settingsFileRead result from that, concludes that the file was read.

A failure in the middle of a line is worse. Suppose the line is "FOV_SMALL = 60" and the read fails after the 6. The variable any is already true, so ReadLine returns true with "FOV_SMALL = 6" in line, and the loop handles that as a complete line. The user gets a value that is nowhere in the file. With the new check, ReadLine returns false when ferror is set, so the fragment never reaches the parsing code.

The check goes after the character loop and before the final return. A line that ended with its line feed is unaffected, because no error has occurred at that point. A last line without a line feed is also unaffected, because plain end of file leaves ferror clear. So "FOV_SMALL = 60" as the last line of a healthy file is still returned whole.

I considered having ReadLine return an enumeration or fill in an error parameter. Neither is needed: the stream already carries the error flag, and the failed getc_unlocked leaves the cause in errno. LoadTLXValues can test ferror directly after the loop. That must happen before fclose, because fclose may change errno and makes the stream unusable. If the loop ends through stop instead, ferror is clear and nothing is noted.

After a read failure I keep the lines that were read in full. Throwing them away would mean another reset for a main file, and an additional file is applied on top of current values that cannot simply be reset. The steps after the loop still run, so the dependent settings are consistent with whatever was taken. The log then has to say how far the reading got, which is why I count the lines. Blank and comment lines count too, so the number matches what an editor shows.

The second weakness is in how failures are remembered. There is one string, failed_path, and each failed open overwrites it. If tlx.txt cannot be opened and an additional file "extra.txt" then cannot be opened either, ReportSettingsOpenFailure writes only the line about 'extra.txt'. The failure that left all the main settings at their defaults disappears from the log. With the new code both lines are written, in the order in which the failures happened.

I therefore keep a small list, g_failures, holding the path, the errno value and the number of lines read, with kNotOpened standing for a file that never opened. ReaderState would be the natural home for it, but that type is shared with the other settings code, and only this reader needs the list. Keeping it local leaves the shared type alone. The price is that ForgetReading and ResetForTests must clear it explicitly, since replacing g_state no longer clears everything.

An additional file may be tried repeatedly during a run, probably once per mission, so a missing one could fill the list with identical entries. NoteFailure skips an entry whose path, error and line count are all already present. The same path failing for a different reason is still recorded, because that is new information. ReportSettingsOpenFailure empties the list after writing it, so a second call repeats nothing, whereas at present it would write the same line again. A failure that happens after a report is noted afresh.

FailedSettingsPath keeps its meaning of the most recent failure, and failed_path is still assigned on every failure, even a repeated one. What changes for callers is that it now also names a file that opened but could not be read to its end. That suits the start-up check, because a half-read settings file should not pass as read. The comment in the public header speaks only of opening, so its wording deserves a follow-up. It also still has to be checked that no other settings code assigns failed_path itself, because the report now works from the list.

The present open messages give no cause, so a permission problem looks the same as a missing file. I add the strerror text on a line of its own after the existing sentence. For ENOENT I leave the message exactly as it is: a missing tlx.txt still gives "\nI could not open the file 'tlx.txt'\n", and any other missing path still gives the form starting with "Error:". That is the ordinary case, and anything that looks for those texts continues to work. A tlx.txt without read permission gives the same first line, followed by "Reason: Permission denied" with the usual C library wording.

The errno value for an open failure has to be taken before anything else can disturb it. For that reason I build the displayed name, shownPath, before calling fopen, and pass errno straight to NoteFailure in the failure branch. The same name then serves the read failure, so the main file appears as 'tlx.txt' in both kinds of message rather than with its folder.

I do not raise a TLXWarning or a message box at the moment of failure. The existing comment says that an open failure is only noted, to be logged later, and a read failure belongs to the same category. Treating them alike also leaves the number of warnings during a reading unchanged. The one place that informs the user remains tlx_out.txt.

Tests can use a directory as the path, which works without special devices on Linux. After such a reading, FailedSettingsPath should return that path, and the report should contain "could not read the file" and a line count of 0. Another test should let tlx.txt and an additional file both be missing and expect both existing messages, each once, even when the additional file is tried twice. A third should call ForgetReading after a failure and expect the report to write nothing. The cut line needs a stream that fails midway, which is harder to arrange portably, so I would cover it only if a suitable device or fault injection is available.

@@ -4,11 +4,16 @@
  * after another, and then brings the settings that depend on each other into line. An additional
  * reading does the same on top of the current values, without the reset. The main file is read
  * once, until ForgetReading clears the mark, and SetSettingsFolder has to come first for the
- * default path to lie in that folder.
+ * default path to lie in that folder. The files that could not be opened or read to their end
+ * are listed in g_failures until ReportSettingsOpenFailure has logged them.
  */
 #include "core/settings_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/debug_phrases.h"
 #include "core/helpers.h"
@@ -27,10 +32,51 @@
 
 namespace {
 
+// The linesRead of a file that could not even be opened.
+constexpr int kNotOpened = -1;
+
+// A settings file that could not be opened or not be read to its end.
+struct ReadingFailure {
+  std::string path;
+  int error;      // the errno value of the failed call
+  int linesRead;  // the whole lines taken before the failure, or kNotOpened
+};
+
+// The failures not yet logged, in the order they happened.
+std::vector<ReadingFailure> g_failures;
+
+// Makes the path the last failed one and lists the failure. A file that fails in the same way
+// again and again, as a missing additional file can, is listed once.
+void NoteFailure(const std::string& path, int error, int linesRead) {
+  g_state.failed_path = path;
+  for (const ReadingFailure& known : g_failures) {
+    if (known.path == path && known.error == error && known.linesRead == linesRead) return;
+  }
+  g_failures.push_back({path, error, linesRead});
+}
+
+// The text for "tlx_out.txt". A missing file is the ordinary case and gets no reason.
+std::string FailureText(const ReadingFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.linesRead != kNotOpened) {
+    return "\nError: I could not read the file '" + failure.path + "' to its end: " + reason +
+           "\nLines read before that: " + std::to_string(failure.linesRead) + "\n";
+  }
+  std::string text;
+  if (failure.path == "tlx.txt") {
+    text = "\nI could not open the file 'tlx.txt'\n";
+  } else {
+    text = "\nError: I could not open the file '" + failure.path + "'\n";
+  }
+  if (failure.error != ENOENT) text += "Reason: " + reason + "\n";
+  return text;
+}
+
 // Reads one line of at most kLineMax characters; the rest of a longer line is dropped so that
 // it never reads as a line of its own. A zero byte ends the line's text too (the rest up to the
 // line end is dropped): the writer writes texts and comments as C strings, and what was kept
-// must be what it writes. False at the end of the file. The file is the reading's own, never
+// must be what it writes. False at the end of the file, and also when a read fails; the stream's
+// error flag is then set and errno holds the cause. The file is the reading's own, never
 // shared with another thread, so each character is taken without the stream's lock.
 bool ReadLine(std::FILE* f, std::string& line) {
   line.clear();
@@ -43,6 +89,9 @@
     if (c == '\0') ended = true;
     if (!ended && line.size() < kLineMax) line.push_back(static_cast<char>(c));
   }
+  // Characters taken before a failed read are only the start of a line. They are dropped, since
+  // "FOV_SMALL = 60" cut after the 6 would read as a different value.
+  if (std::ferror(f)) return false;
   // An empty line still gives true, because its line feed was taken, and so does a last line
   // without a line feed.
   return any;
@@ -186,11 +235,14 @@
     ResetTLXValues();
   }
   std::string filePath = path != nullptr ? std::string(path) : SettingsPath("tlx.txt");
+  // The name used for the file in the log. It is built before the file is opened, so that
+  // nothing comes between a failed fopen and the use of errno.
+  const std::string shownPath = path != nullptr ? filePath : "tlx.txt";
   std::FILE* f = std::fopen(filePath.c_str(), "r");
   if (f == nullptr) {
     // The failure is only noted here, for ReportSettingsOpenFailure to log later. A main reading
     // has already reset the settings, so the defaults stand.
-    g_state.failed_path = path != nullptr ? filePath : "tlx.txt";
+    NoteFailure(shownPath, errno, kNotOpened);
     return;
   }
   TLXValues& v = TLX_Values;
@@ -200,9 +252,11 @@
   bool namedMin = false;
   bool namedMax = false;
   bool reachedRegistered = false;
+  int linesRead = 0;
   std::string raw;
   bool stop = false;
   while (!stop && ReadLine(f, raw)) {
+    ++linesRead;
     std::string trimmed = core::Trim(raw);
     if (trimmed.empty() || trimmed[0] == '#') continue;
     Line line = SplitLine(trimmed);
@@ -218,6 +272,9 @@
     if (ReadLateKey(line)) continue;
     TLXWarning("Don´t know this variable in tlx.txt: '%s'.\n", line.key.c_str());
   }
+  // The lines taken before a failed read stand, so the steps below are still needed. This must
+  // come before fclose, which may change errno.
+  if (std::ferror(f)) NoteFailure(shownPath, errno, linesRead);
   std::fclose(f);
 
   // Checked once per reading: a warning per line would repeat the same box for every line.
@@ -264,14 +321,12 @@
 }
 
 void ReportSettingsOpenFailure() {
-  if (g_state.failed_path.empty()) return;
-  if (g_state.failed_path == "tlx.txt") {
-    AppendToTlxOut("\nI could not open the file 'tlx.txt'\n");
-  } else {
-    AppendToTlxOut("\nError: I could not open the file '" + g_state.failed_path + "'\n");
-  }
-}
-
+  for (const ReadingFailure& failure : g_failures) AppendToTlxOut(FailureText(failure));
+  // Each failure is logged once; FailedSettingsPath still names the last one.
+  g_failures.clear();
+}
+
+// The last file that could not be opened or not be read to its end.
 std::string FailedSettingsPath() {
   return g_state.failed_path;
 }
@@ -297,8 +352,10 @@
   const SettingsFileHooks hooks = g_state.hooks;
   g_state = ReaderState{};
   g_state.hooks = hooks;
+  g_failures.clear();
 }
 
 void settings_file::ResetForTests() {
+  g_failures.clear();
   g_state = ReaderState{};
 }
